An address without a stored label shows its street and number instead. When the street is missing or blank too, the label comes out empty, even if the zip, city, state, country or recipient is filled in. Such an address can't be recognised by its label.

An unlabelled address without a street should describe itself by its place, such as "8001 Zürich, Switzerland", without repeating a name that is both city and country. If it has no place, it should use its recipient. Observers of the label must hear changes to these values. Stored labels, even empty ones, and filled-in streets must read as they do today.

The label of an address is a stored attribute with a fallback. `label()` reads the raw stored value with `primitiveValue` and, if that value is null, returns `streetNr()`. The fallback ends there. If the street was never stored either, the result is a null string, and if the street was stored as "" or as spaces, the caller gets exactly that.

That is a real gap, because an address does not need a street to be useful. A large company may have a zip code of its own, a contact may be known only by town, and an address-book record may carry only a city and a country. The address-book controller sets the city and country of an address from such records. The values that would identify the address are then on the object, while the label ignores them.

Take an address with no label and no street, zip "8001", city "Zürich" and country "Switzerland". Under the present code `stored` is null, so `label()` returns `streetNr()`, which is null as well. With the new fallback the street is found blank, the place is put together, and the label reads "8001 Zürich, Switzerland". An unlabelled address whose `streetNr` is "Main St 5" reads "Main St 5" before and after, whatever its city is.

I keep the order strict: stored label, street, place, recipient. The street comes first because it is today's answer and usually the most specific one. The place comes before the recipient because a label should tell one address of a client from another, and several addresses of one client may well share a recipient. The recipient is still better than an empty label when it is the only thing filled in.

I considered falling back to `recipientOrPrimaryName` instead of the plain recipient, since it exists on the same class. It would give every otherwise empty address the name of its client, which says nothing about the address. It would also make the label depend on the client and its primary name. The stored recipient is the address's own data, so the label stays a function of the address alone.

The other route would be to write a generated label into storage when the city or zip is set. That would freeze the text, so a later correction of the city would leave a stale label behind, and nobody could tell a generated label from a typed one. Computing the text on reading fits how the street fallback already works and leaves the stored value null.

The difference between null and empty must survive. The present comment says that a label stored as "" is returned as "", and that stays so, because the test is still `stored.isNull()` and the new code is reached only through it. For the street the rule is different: a street of "" or of spaces counts as missing, since showing it would give the same blank label the change is meant to avoid. A street with real text is returned exactly as stored, without trimming, so its existing result does not move.

When nothing at all is filled in, I return the street value as it was read. A fresh address therefore still has a null label, and one with an empty street still answers "". Code that tests the label with `isNull()` or `isEmpty()` on such an address sees what it sees today.

The place needs a little care of its own. City, state and country are joined by a comma and a space, with blank ones left out so that no stray separators appear. Each is passed through `simplified()`, so a line break inside a value does not end up in the middle of a label. The zip stands before the first name that is present. With only a zip the label is just the zip, because the joined line is trimmed at the end.

City states and cities that are their own state would otherwise read badly. For zip "018956", city "Singapore" and country "Singapore", a plain join gives "018956 Singapore, Singapore". The present code gives a null label here when no label or street is stored. I skip a name that is already in the list, ignoring case, so the new result is "018956 Singapore".

The computed-key table has to change together with the getter. It registers `label` through `readStored` with `streetNr` as its only input, so an observer of the label would not hear that the city changed, and a list could keep showing the old text. The inputs therefore become `streetNr`, `zip`, `city`, `state`, `country` and `recipient`, which is exactly what the fallback reads. Changing the city of an address that does have a street will also announce the label although its text is the same. That costs at most a redundant refresh, which is safer than a missed one.

The new text is composed by two small functions in an unnamed namespace, which use only the public accessors of `MOAddress`. The class declaration needs no new member, and `label()` stays a short statement of the rule. The description of `label()` in the class declaration still mentions only the street, so it is now narrower than the behaviour and deserves a matching sentence when that declaration is next touched.

Among the callers, the scripting object model returns the label unless it is empty and otherwise the street. It therefore picks up the place for a street-less address without any change of its own. The XML exporter and the JSON form probably read the label through the same accessor. If they do, they will now write the composed text where they wrote an empty one, just as they would already write the street. That should be checked, because a label imported again afterwards would count as stored.

Tests should pin the order and the boundaries. The useful cases are a stored label beside a full address, a label stored as "" that stays "", and a street that wins over the city. Then come a blank street with a place, a zip alone, the repeated city and country name, a recipient alone, and a new address whose label is still null. One more should observe `label` on an address without a street, change its city and expect a notification, since a wrong input list would not show up in any test that only calls the getter.

@@ -1,7 +1,8 @@
 /*
  * Accessors over an address's stored attributes and relationships, plus rules that ClientMembers
- * carries out with the address keys. The label falls back to the street and number when none is
- * stored, and recipientOrPrimaryName falls back to the owning client's primary name. computedKeys
+ * carries out with the address keys. When no label is stored, the label falls back to the street
+ * and number, then to the place (zip, city, state, country), then to the recipient.
+ * recipientOrPrimaryName falls back to the owning client's primary name. computedKeys
  * builds one table, shared by every address, naming each derived key's inputs and setter.
  */
 #include "Model/Entities/MOAddress.h"
@@ -12,13 +13,53 @@
 #include "Model/Entities/MOEntry.h"
 #include "Platform/ObjectStore/EntityDescription.h"
 
+#include <QStringList>
+
+namespace {
+
+// The place of an address on one line: "8001 Zürich, Switzerland". Blank parts are left out, and the
+// zip stands before the first name there is. Empty when no part holds any text.
+QString placeLine(const MOAddress &address)
+{
+    QStringList names;
+    for (const QString &stored : { address.city(), address.state(), address.country() }) {
+        const QString name = stored.simplified();
+        // A name is shown once, so that a city state reads "018956 Singapore" and not
+        // "018956 Singapore, Singapore".
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    const QString line = address.zip().simplified() + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    // Without a zip, or without any name, the space between them is left over at one end.
+    return line.trimmed();
+}
+
+// What stands in for a label that was never stored: the first of street, place and recipient that
+// holds any text. Whatever is read here must be listed as an input of "label" in computedKeys.
+QString textWithoutLabel(const MOAddress &address)
+{
+    const QString street = address.streetNr();
+    // A street with text is given as stored; one of spaces only counts as missing.
+    if (!street.trimmed().isEmpty())
+        return street;
+    const QString place = placeLine(address);
+    if (!place.isEmpty())
+        return place;
+    // The client's name is no substitute here: it would be the same for all addresses of the client.
+    const QString recipient = address.recipient().simplified();
+    // With nothing to show, the street is answered as it is, so an untouched address has a null label.
+    return recipient.isEmpty() ? street : recipient;
+}
+
+} // namespace
+
 QString MOAddress::label() const
 {
     // The raw stored value is read so that only a null label, one never stored, falls back: a
     // label stored as "" is returned as "", while an unset label with streetNr "Main St 5" reads
-    // "Main St 5".
+    // "Main St 5", and one without a street but with city "Bern" reads "Bern".
     const QString stored = primitiveValue(QStringLiteral("label")).toString();
-    return stored.isNull() ? streetNr() : stored;
+    return stored.isNull() ? textWithoutLabel(*this) : stored;
 }
 
 void MOAddress::setLabel(const QString &value)
@@ -173,11 +214,13 @@
     // static happens once, even with several threads.
     static const INComputedKeyTable table = [] {
         INComputedKeyTable keys;
-        // label is read from storage but lists streetNr as an input, because its fallback shows
-        // the street. isDefault follows both sides of the default link and is written through
-        // setIsDefault. recipientOrPrimaryName follows the recipient and the client's primary
-        // name.
-        keys.readStored(QStringLiteral("label"), &MOAddress::label, { QStringLiteral("streetNr") })
+        // label is read from storage but lists the street, the parts of the place and the
+        // recipient as inputs, because its fallback (textWithoutLabel) may show any of them.
+        // isDefault follows both sides of the default link and is written through setIsDefault.
+        // recipientOrPrimaryName follows the recipient and the client's primary name.
+        keys.readStored(QStringLiteral("label"), &MOAddress::label,
+                        { QStringLiteral("streetNr"), QStringLiteral("zip"), QStringLiteral("city"),
+                          QStringLiteral("state"), QStringLiteral("country"), QStringLiteral("recipient") })
             .add(QStringLiteral("isDefault"), &MOAddress::isDefault,
                  { QStringLiteral("defaultOfOwner"), QStringLiteral("client.defaultAddress") }, &MOAddress::setIsDefault)
             .add(QStringLiteral("recipientOrPrimaryName"), &MOAddress::recipientOrPrimaryName,
